DownloadFile and UploadFile always need a full destination file name, even when the file should simply keep its own name. If the destination (the local name for a download, the remote name for an upload) is blank or stops at a directory, the GET or PUT goes out without a file name to write to, and the call still returns 1. In those cases the file should be stored under the source file's own name, inside the given directory if there is one. Destinations that already name a file, and the return values, should stay as they are.

The GET or PUT command is assembled in transfer from two names: the remote and then the local one for a download, and the local and then the remote one for an upload. In both directions the first name is therefore the source and the second is the destination. The present lines append both exactly as the caller passed them, with one space between, and never ask whether the second one actually names a file.

That leaves two ordinary requests badly served. A caller who wants to upload a file under the name it already has must repeat that name in strRemoteFile, and a caller who wants to download into a directory must cut the name out of the remote path. If the caller does not do this, the command carries a blank destination or only a directory. The control probably rejects such a command, but transfer returns 1 after the wait without reading ResponseCode, so the return value does not reveal the mistake.

Take a download with strRemoteFile "pub/report.txt" and strLocalFile "C:\in\". Today the command is "GET pub/report.txt C:\in\", whose destination is a directory. With the new code it becomes "GET pub/report.txt C:\in\report.txt". For an upload with strLocalFile "C:\out\report.txt" and an empty strRemoteFile, today's command is "PUT C:\out\report.txt " with nothing after the last space. The new command is "PUT C:\out\report.txt report.txt".

I want a single rule for both directions, because the two functions share transfer and differ only in the command word and the order of the names. The rule is that a destination with no file name at its end receives the source's own name. A blank destination and one that ends in a separator are then the same case, since in both the part after the last separator is empty. plainName extracts that part, and destinationFor uses it on both strings: on the destination to see whether a name is there, and on the source to supply one.

The alternative is to leave the second name out of the command when it is blank and let the control choose. I have no evidence that the control accepts a GET or PUT with one name, and this would do nothing for a destination that ends in a directory. Returning -1 for such destinations would at least be visible to the caller, but it would turn an obvious request into an error and change a result that callers get today. Completing the name serves the caller and keeps the return value as it is.

The separators are a slash, a backslash and a colon, and I use the same set on both sides. A local path can contain any of the three, as in "C:report.txt", and some servers probably accept backslashes as well. Using one set also means that a derived name never contains any of these characters, so it does not bring an unexpected directory or drive into the destination. The cost is small: an upload whose remote name really ends in a colon or a backslash is now treated as if it ended in a directory.

Spaces need a decision too. trimSpaces already decides elsewhere in transfer whether a directory counts as blank, and I follow the same convention here. A destination of only spaces counts as blank, and "C:\in\ " counts as ending in a directory. When a name is added, it is appended to the trimmed destination, because otherwise a space would end up between the directory and the file name. A destination that already names a file is passed on with whatever spaces the caller gave it, so its command text does not change.

The source may have no name to offer either, for example when it is blank or is "pub/". In that case destinationFor returns the destination untouched, so the command is exactly what goes out today. I prefer that to a new failure, because a missing source is a different mistake from a missing destination. It also keeps the header's description of the return values correct: 1 still means that the control was given every command and finished it.

Nothing else in the sequence has to move. The completed name is built only from characters of the two strings that the caller passed, and the directory change still comes before the file command. An upload with a remote directory and a blank remote name therefore stores the file in that directory. The comments do need attention: the description at the top of the file should mention the rule, and the public functions need a short explanation, because callers benefit from knowing that the destination may be incomplete.

A test with a recording control should pin down the exact text of the second argument to Execute. The useful cases are a blank destination in each direction, a local destination ending in a backslash, a remote one ending in a slash, and a destination of only spaces. It should also check that a complete destination such as "C:\in\other.txt" goes through unchanged, and that a source without a name leaves the command as it is today. The return value should be 1 in all of these cases when the control raises no error.

@@ -3,7 +3,9 @@
  * through dispatch calls. transfer first rejects names holding CR, LF or NUL. It then has
  * setUpControl set the host, credentials and protocol and build the URL. An optional CD and then a
  * GET or PUT follow, each passed to Execute and polled until the control is idle. DownloadFile and
- * UploadFile share this path and differ only in which name comes first in the command.
+ * UploadFile share this path and differ only in which name comes first in the command. The first
+ * name is the source and the second the destination. A destination that is blank or stops at a
+ * directory is completed with the source file's own name.
  */
 #include "transfer/ftp_transfer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int16_t kProtocolFtp = 2;
+
+// The characters that end the directory part of a name: slash, backslash and a drive's colon. One
+// set serves both sides, so a name taken from one side never brings a path along to the other.
+constexpr std::u16string_view kPathSeparators = u"/\\:";
 
 // References to the caller's strings, so a Names is valid only during the call that builds it.
 struct Names {
@@ -49,6 +55,26 @@
 void executeAndWait(HostSite& site, const ObjRef& inet, const BStr& url, const std::u16string& command) {
   callMethod(inet, "Execute", {Variant(url), Variant(command)});
   waitForControl(site, inet);
+}
+
+// The file name at the end of a path, without its directories and outer spaces. It is empty when the
+// path is blank or stops at a directory. The result is a view into `path`.
+std::u16string_view plainName(const BStr& path) {
+  std::u16string_view name = trimSpaces(path);
+  size_t separator = name.find_last_of(kPathSeparators);
+  return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The destination to put in the command. One that already names a file is passed on as the caller
+// gave it; one that is blank or stops at a directory gets the source file's own name appended.
+std::u16string destinationFor(const BStr& destination, const BStr& source) {
+  std::u16string_view sourceName = plainName(source);
+  // A source without a name has nothing to add, so the destination then stays as it is, too.
+  if (!plainName(destination).empty() || sourceName.empty()) return std::u16string(destination.view());
+  // Trimmed, so that no space comes between the directory and the name.
+  std::u16string completed(trimSpaces(destination));
+  completed += sourceName;
+  return completed;
 }
 
 // Sets the control up and returns the transfer URL: ftp://[user[:password]@ | user@]host.
@@ -82,11 +108,12 @@
       executeAndWait(site, inet, url, u"CD " + std::u16string(n.strRemoteDirectory.view()));
       if (toI4(getProperty(inet, "ResponseCode")) != 0) return -1;
     }
-    // GET takes the remote name and then the local one; PUT takes them in reverse.
-    const BStr& first = download ? n.strRemoteFile : n.strLocalFile;
-    const BStr& second = download ? n.strLocalFile : n.strRemoteFile;
+    // Both commands take the source and then the destination: GET the remote name and then the
+    // local one, PUT the local name and then the remote one.
+    const BStr& source = download ? n.strRemoteFile : n.strLocalFile;
+    const BStr& destination = download ? n.strLocalFile : n.strRemoteFile;
     std::u16string command = download ? u"GET " : u"PUT ";
-    command.append(first.view()).append(u" ").append(second.view());
+    command.append(source.view()).append(u" ").append(destinationFor(destination, source));
     executeAndWait(site, inet, url, command);
     // Returns 1 without reading the ResponseCode of the GET or PUT.
     return 1;
@@ -97,6 +124,10 @@
 
 }  // namespace
 
+// The destination is strLocalFile for DownloadFile and strRemoteFile for UploadFile. It may be left
+// blank or end in a separator; the file then keeps its own name:
+//   DownloadFile  "pub/report.txt" to "C:\in\"    GET pub/report.txt C:\in\report.txt
+//   UploadFile    "C:\out\report.txt" to ""       PUT C:\out\report.txt report.txt
 int16_t DownloadFile(HostSite& site, const ObjRef& inet, const BStr& strRemoteHost,
                      const BStr& strRemoteDirectory, const BStr& strLocalFile, const BStr& strRemoteFile,
                      const BStr& strUsername, const BStr& strUserPassword) {
